When a check fails in the digit field tests, the damage can spread beyond that check. A failed assertion about the Paste item leaves the field's menu open. The second lookup of that item is used without a check, so a missing item crashes the whole test run. Two tests also leave signal handlers connected that write to local variables after the test body has returned. A failure here should stay an ordinary failure of its own test: popups get closed, a missing Paste item is reported, and no handler outlives what it writes to. The existing expectations stay as they are.

These tests do their job while everything passes, but several of them behave badly once something breaks. I want a broken field or menu to produce a readable failure in the test that noticed it, with the next test starting clean. At the moment there are two ways for trouble to escape: popups that stay open or are used unchecked, and signal connections that refer to dead stack variables.

I start with the popups. The paste test sends a context menu event, takes QApplication::activePopupWidget(), casts it to QMenu and asserts that it is not null. It then looks up the action named "edit-paste" and asserts on that too. ASSERT_NE returns from the test body at once, so when the action is missing, the menu->close() two lines further down never runs. The menu stays up as the active popup. An open popup grabs mouse and keyboard input, so it can probably disturb whatever runs afterwards.

The second half of the same test is worse. It sets paste to nullptr, opens the menu again, asserts only that the menu exists, and then calls trigger() directly on the result of findChild. The reset variable is never read again, so it looks as if a check was meant to follow and never did. If findChild returns null there, the call goes through a null pointer, and the process most likely dies with every remaining test unrun.

MenuKeysOpenTheFieldsEditMenu has a milder form of the problem. If the active popup is some widget other than a QMenu, qobject_cast gives null, the assertion returns, and that widget stays open. At its end the test compares the active popup with window_->WindowMenu() and then closes WindowMenu(), whichever popup is really up. If Alt+Space opened the field's edit menu by mistake, the expectation would fail correctly, but the edit menu would be left on the screen.

The second group of problems is about lifetimes. ProgramWriteOfTheSameTextStillNotifies connects changed to a lambda that captures the local notifications by reference and never disconnects it. The Esc test does the same with ended. The fixture owns the window and destroys it in TearDown, which runs after the test body has returned and its locals are gone. Any emission in between, or while the window is being destroyed, would write into a dead stack frame. I do not know that such an emission happens in a passing run, and probably it does not. In the Esc test, however, the close request is only posted, so if the wait expires, ended may well arrive later.

For the popups I want cleanup that does not depend on reaching a particular line. Moving close() before the assertions would not work, because the Paste item has to be triggered while the menu is alive. Adding a close() to each failing branch would repeat the same code and would be easy to forget in the next test. A small scope object fits better: ActivePopup takes the active popup in its constructor and closes it in its destructor, so an early return from ASSERT_NE closes it as well. It keeps the popup in a QPointer, because a menu may delete itself on closing, and the destructor must not touch a widget that is already gone.

ActivePopup holds a QWidget rather than a QMenu on purpose. That way it also closes a popup of an unexpected kind, which is precisely the situation in which the present cast gives up. PasteItem() does the cast and the lookup, and returns null both when there is no menu and when the menu has no such action. One assertion on PasteItem() therefore covers both failures in the paste test. In the menu key test I still assert on Widget() first, so that no popup at all and a popup without the Paste item remain separate messages.

The moment of closing matters. The present code closes the menu before it reads the field's text, and in the key loop before QTest::qWait(10), which gives the event loop time to finish with the old menu. I therefore put each ActivePopup in an inner block that ends exactly where menu->close() stands now. For the window menu at the end of the test no such block is needed, since the destructor runs when the test body returns, and that is before TearDown resets the window.

For the signals, the simplest correct tool is QSignalSpy, which belongs to the same Qt Test library as QTest. The spy is both the receiver and the counter, so when it goes out of scope its connection goes with it. Keeping the lambdas and passing a local QObject as context would also work, but only if that object were declared after the variable, a rule that is easy to break later. Calling disconnect by hand is safe only as long as nobody adds an ASSERT above it.

Take the paste test with a second menu that lacks "edit-paste". Today menu is not null, the only assertion passes, findChild returns null and trigger() is called on it. With the new lines PasteItem() is null, ASSERT_NE reports it, and the destructor closes the menu as the test returns. With a healthy menu both versions behave alike: pasting "1ff" over the selected "7F" leaves "7F" and adds one beep.

For the notifications, writing "101" twice to the Binary field gives notifications equal to 2 today and changed.count() equal to 2 afterwards. In the Esc test ended is false right after the key and becomes true during the wait, which corresponds to a count of 0 and then a count above 0. If the wait expires after WaitFor's default of 3000 ms, a late signal today writes through a dangling reference, whereas with the spy it finds no receiver.

No expectation is loosened, and none of the expected texts or beep counts move. The second Paste lookup gains an assertion of its own, which can only fail where the present code would fail its check on the menu or dereference null. I see no point in a separate test for ActivePopup, because its failing path only runs when another assertion has already failed. What has to be checked is that the four affected tests still pass, and that temporarily misspelling the action name gives a plain failure with the following tests still running.

@@ -3,6 +3,8 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QSignalSpy>
 #include <utility>
 
 #include "beep.h"
@@ -12,6 +14,28 @@
 namespace {
 
 class DigitEditTest : public WindowTest {};
+
+// The popup that is up when this is made, closed at the end of the scope, also when
+// a failed ASSERT leaves it: an open popup would take the input of the next test.
+class ActivePopup {
+ public:
+  ActivePopup() : popup_(QApplication::activePopupWidget()) {}
+  ~ActivePopup() {
+    if (popup_) popup_->close();
+  }
+  ActivePopup(const ActivePopup&) = delete;
+  ActivePopup& operator=(const ActivePopup&) = delete;
+
+  QWidget* Widget() const { return popup_.data(); }
+  // The Paste item of a field's edit menu; null when the popup is no such menu.
+  QAction* PasteItem() const {
+    auto* menu = qobject_cast<QMenu*>(popup_.data());
+    return menu ? menu->findChild<QAction*>("edit-paste") : nullptr;
+  }
+
+ private:
+  QPointer<QWidget> popup_;  // a menu may delete itself once closed
+};
 
 TEST_F(DigitEditTest, KeysOutsideTheBaseBeepAndChangeNothing) {
   Open();
@@ -193,22 +217,23 @@
   clip("#7f");
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), hex->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(hex, &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QAction* paste = menu->findChild<QAction*>("edit-paste");
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
+  {
+    const ActivePopup popup;
+    QAction* paste = popup.PasteItem();
+    ASSERT_NE(paste, nullptr) << "no edit menu, or one without Paste";
+    paste->trigger();
+  }
   EXPECT_EQ(TextOf(kHexadecimal), "7F") << "the menu's Paste";
   int before = BeepCount();
   hex->selectAll();
   clip("1ff");
-  paste = nullptr;
   QApplication::sendEvent(hex, &request);
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  menu->findChild<QAction*>("edit-paste")->trigger();
-  menu->close();
+  {
+    const ActivePopup popup;
+    QAction* paste = popup.PasteItem();
+    ASSERT_NE(paste, nullptr) << "no edit menu, or one without Paste, the second time";
+    paste->trigger();
+  }
   EXPECT_EQ(TextOf(kHexadecimal), "7F") << "the menu's Paste, too long";
   EXPECT_EQ(BeepCount() - before, 1);
 
@@ -387,27 +412,28 @@
                                        std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
     FieldOf(kDecimal)->setFocus();
     QTest::keyClick(FieldOf(kDecimal), key, modifiers);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << key;
-    EXPECT_NE(menu->findChild<QAction*>("edit-paste"), nullptr) << "the edit menu, not the window menu";
-    menu->close();
+    {
+      const ActivePopup popup;
+      ASSERT_NE(popup.Widget(), nullptr) << key;
+      EXPECT_NE(popup.PasteItem(), nullptr) << "the edit menu, not the window menu";
+    }
     QTest::qWait(10);
   }
   // Alt+Space opens the window menu from a row too.
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   QTest::keyClick(FieldOf(kDecimal), Qt::Key_Space, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), window_->WindowMenu());
-  window_->WindowMenu()->close();
+  const ActivePopup popup;
+  EXPECT_EQ(popup.Widget(), window_->WindowMenu());
 }
 
 TEST_F(DigitEditTest, ProgramWriteOfTheSameTextStillNotifies) {
   Open();
-  int notifications = 0;
-  QObject::connect(FieldOf(kBinary), &CDigitEdit::changed, [&] { ++notifications; });
+  // A spy takes its connection with it; the window outlives the test's locals.
+  const QSignalSpy changed(FieldOf(kBinary), &CDigitEdit::changed);
   FieldOf(kBinary)->SetText("101");
   FieldOf(kBinary)->SetText("101");
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DigitEditTest, EnterChangesNothingAndEscIsACloseRequest) {
@@ -418,11 +444,10 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(TextOf(kDecimal), "42");
   // The stand-in library does not take the close request, so it ends the window.
-  bool ended = false;
-  QObject::connect(&window, &CConverterDlg::ended, [&] { ended = true; });
+  const QSignalSpy ended(&window, &CConverterDlg::ended);
   QTest::keyClick(FieldOf(kDecimal), Qt::Key_Escape);
-  EXPECT_FALSE(ended) << "Esc only posts the close request";
-  EXPECT_TRUE(WaitFor([&] { return ended; }));
+  EXPECT_EQ(ended.count(), 0) << "Esc only posts the close request";
+  EXPECT_TRUE(WaitFor([&] { return ended.count() > 0; }));
   EXPECT_FALSE(window.isVisible());
 }
 
